The about-box test that clicks OK depends on the modal box really closing. If OK ever stops closing it, `Info_Click` never returns and the test run hangs instead of failing. If the box does not open at all, the queued callback outlives its round and still refers to that round's `version`. Both cases should end as ordinary test failures, confined to the round where they happen.

Each round queues a zero timer and then calls `main->Info_Click()`, which returns only once the modal box is closed. The timer's callback finds the `FRM_About`, stores the version text and clicks `cmdOK`. This works as long as the click closes the box. Nothing covers the case where it does not, and a regression in the OK button is exactly what this test exists to catch.

Suppose `cmdOK` stops unloading the box. Under the present lines the callback runs once, the box stays open, `showModal` keeps waiting and `Info_Click` never returns. The checks on `version` and `isLoaded` are never reached, so the run stalls without naming a cause. Under the new lines a second timer fires after 5000 ms, unloads the box and records a failure saying that it was still open. `Info_Click` can then return and the remaining checks run. Because the box has been unloaded by then, the `isLoaded` check passes, so the recorded failure is what reports the fault.

The other case is an `Info_Click` that returns without opening anything. Today `version` stays empty and the `EXPECT_EQ` fails, which is right, but the callback may still be queued. It holds a reference to a `QString` that dies with the round, so if a later event loop runs it and finds a box, it writes through a dangling reference. I tie both timers to a local `QObject` as their context. Qt drops a pending single-shot call when its context is destroyed, so nothing from one round can reach the next. The same rule cancels the 5000 ms timer after a normal close, so a passing round does not wait for it.

I keep `QTimer::singleShot` with 0 for the first callback, so that it still fires in the box's own event loop as before. Closing the box unconditionally right after the click would also avoid the hang, but it would hide the very fault the test looks for. The time limit therefore acts only when the box is still loaded: `Forms::unload<FRM_About>()` returns false when there is no such window, and the failure is added only when it returns true. `FRM_About` declares no query-unload handler of its own, so I expect the unload not to be refused.

I put the opening and both timers into the fixture, because they are about surviving a modal window, while the test body is about texts and closing. The test then passes just the steps to take inside the box. The assertion that the box is found moves along with the timer, and the version check, the `isLoaded` check and the two rounds stay in the test. Five seconds is far more than a click needs, so a slow machine should not trigger the limit by accident. To confirm the new behaviour by hand, it is enough to leave out the click on `cmdOK` temporarily and see each round end with the failure message.

@@ -36,6 +36,26 @@
         // TearDown clears those.
         platform::Forms::resetForTests();
         shelltest::ShellTest::TearDown();
+    }
+    // Opens the about box from the main window and runs inBox in the box's own event loop.
+    // Info_Click returns after the modal box is closed, so both timers are queued before it. A box
+    // that is still open at the time limit is unloaded with a failure; the test would hang
+    // otherwise.
+    template <class InBox>
+    void openFromMain(Frm_Meniu_Principal *main, InBox inBox)
+    {
+        // A timer that has not fired is dropped with its context, so none runs after this call.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *about = platform::Forms::find<FRM_About>();
+            ASSERT_NE(about, nullptr);
+            inBox(about);
+        });
+        QTimer::singleShot(5000, &context, [] {
+            if (platform::Forms::unload<FRM_About>())
+                ADD_FAILURE() << "the about box was still open after 5 seconds";
+        });
+        main->Info_Click();
     }
     testsupport::ScopedRecordingShell shell;
 };
@@ -103,15 +123,10 @@
     main->showModeless();
     for (int round = 0; round < 2; ++round) {
         QString version;
-        // Info_Click returns after the modal box is closed, so the zero timer is queued before it:
-        // it fires in the box's own event loop, notes the version text and clicks OK.
-        QTimer::singleShot(0, [&] {
-            auto *about = platform::Forms::find<FRM_About>();
-            ASSERT_NE(about, nullptr);
+        openFromMain(main, [&](FRM_About *about) {
             version = about->lblVersion->text();
             QTest::mouseClick(about->cmdOK, Qt::LeftButton);
         });
-        main->Info_Click();
         EXPECT_EQ(version, "Versiunea  10.2010");
         EXPECT_FALSE(platform::Forms::isLoaded<FRM_About>());
         // OK unloads the box and this call deletes it, so the second round has to build a new one.
